NetRenderer sets the cords' colour in two places and sizes their points in a separate pass from the rest of their setup, so changes to cord styling are easy to half-apply. State each part of the setup once, leaving the drawn net exactly as it is.

Rebuild and Refresh both colour the cords. Rebuild records `_cordColor` and gives every strip `engine::Gradient::Solid(color)`, and Refresh does the same two things a few lines after calling it whenever `color` differs from `_cordColor`. Anyone who changes how a cord is coloured has to change both, and missing one shows only after a fade or only after a grid change. Rebuild also goes over the strips twice: once for width, gradient and softness, and again, with an index that stops before the hem, to size the points.

I keep the colouring in Refresh, because it has to handle a colour that changes between frames anyway. Rebuild then deals only with layout, width and softness. It can fill in one strip with `rings` points and assign copies of it, after which the existing last line resizes the hem to `segments + 1`. A shared colouring helper would also remove the repetition, but it would still need two call sites.

The trap is a grid change with an unchanged colour. Fresh strips carry a default gradient, which means opaque white, while `_cordColor` already equals `color`, so the colour comparison alone would skip them. Refresh therefore has to remember that it rebuilt and colour the strips in that case too. The condition must be evaluated before Rebuild runs, since Rebuild overwrites `_rings` and `_segments`.

With 5 rings, 8 segments and a red `color`, the present code makes 17 strips: 16 with 5 points and a hem with 9, all red. The new code gives the same. If the cloth then goes to 12 segments and stays red, both give 25 red strips, the hem having 13 points. A test should pin down that second case through `Cords()`, checking the gradient as well as the point counts, and also a colour change on an unchanged grid.

@@ -25,16 +25,13 @@
 void NetRenderer::Rebuild(int rings, int segments) const {
     _rings = rings;
     _segments = segments;
-    _cordColor = color;
+    // Every strip starts as a diagonal without its colour, which Refresh gives after a rebuild.
+    engine::LineStrip cord;
+    cord.points.resize(static_cast<std::size_t>(rings));
+    cord.width = width;
+    cord.edgeSoftness = edgeSoftness;
     // Two diagonals start at each segment and one more strip is the hem: 8 segments give 17.
-    const std::size_t cords = 2 * static_cast<std::size_t>(segments) + 1;
-    _cords.assign(cords, engine::LineStrip{});
-    for (engine::LineStrip& cord : _cords) {
-        cord.width = width;
-        cord.gradient = engine::Gradient::Solid(color);
-        cord.edgeSoftness = edgeSoftness;
-    }
-    for (std::size_t i = 0; i + 1 < cords; ++i) _cords[i].points.resize(static_cast<std::size_t>(rings));
+    _cords.assign(2 * static_cast<std::size_t>(segments) + 1, cord);
     _cords.back().points.resize(static_cast<std::size_t>(segments) + 1);
 }
 
@@ -55,8 +52,9 @@
         _rings = _segments = 0;
         return;
     }
-    if (rings != _rings || segments != _segments || _cords.empty()) Rebuild(rings, segments);
-    if (color != _cordColor) {
+    const bool rebuild = rings != _rings || segments != _segments || _cords.empty();
+    if (rebuild) Rebuild(rings, segments);
+    if (rebuild || color != _cordColor) {
         _cordColor = color;
         for (engine::LineStrip& cord : _cords) cord.gradient = engine::Gradient::Solid(color);
     }
